The case tables in the series drawing tests are hard to read. Each row is a bare list of numbers, bools or colours whose meaning depends on the order of the struct's fields, and sometimes two or three rows share a line. When a check fails, the message shows a few unlabelled values that have to be matched to a row by hand. Make each row of the visible range, depth order and legend symbol tables state what its values are, and make a failure there say which situation broke. Keep the same cases and expected results.

Three tests here drive their checks from a local struct called Case and a vector of brace-initialised rows. The rows are purely positional. To read {9.5, 20, true, -1, -1} I have to go back to the struct and count: low edge, high edge, OnePastEdge, then the expected first and last index. The depth table is worse, because {-1, true, 1, 2, 2} is one int, one bool and three more ints, and nothing in the row separates the input MaxBefore from the expected MaxAfter and Position.

That layout is also fragile. MaxBefore, MaxAfter and Position are all int, and Series, Legend and Border are all TColor, so two swapped values in a row still compile. The result is a test that checks something other than what its author meant. Several rows also share a line in the first two tables, which makes it harder to see how many situations are covered.

The failure text has the same weakness. In the visible range test a failing row prints C.Lo, C.Hi and C.OnePastEdge without labels, so the row above ends its message with 9.5..20 true. In the depth test the message is C.Fixed and C.MaxBefore, so {-1, true, 1, 2, 2} gives -1 1 and the reader does not learn that View3D was true. The legend symbol test streams only the series colour in hex, although the point of that table is the combination of series colour and legend colour.

The idiom that fits is the designated initialiser. It needs C++20, which the program already relies on: TChartValueList hands out its values as a std::span. With designators the row says .Lo = 9.5, .Hi = 20, .OnePastEdge = true, .First = -1, .Last = -1, and the struct no longer has to be consulted. The compiler also rejects designators that are out of declaration order, so the field order stays consistent between the struct and every row.

For the failure text I give each struct a leading Name and open each loop body with SCOPED_TRACE(C.Name). Some rows already explain themselves in a trailing comment, such as the one saying that a point on the edge is inside. That explanation is useful exactly when the check fails, yet a comment never reaches the output. As a Name it serves both the reader of the table and the reader of the log. One trace also covers both expectations in the loop body, so the same streamed values no longer have to be written twice.

I consider turning these into value-parameterised tests, which would also name each case. That would move the structs out of their tests, change the test names and, for the legend symbol test, mean a second fixture arrangement around the panel. The tables are small and the loops are simple, so that is more machinery than the problem deserves. Keeping the loops and only changing how rows are written and reported is enough.

Taking two rows through both forms shows the effect. For edges 2.5 and 6.5 with OnePastEdge true, the expected indices are 3 and 7 before and after. A wrong last index is reported today with the suffix 2.5..6.5 true, and afterwards with the trace "edges between points, one past the edge". For a fixed order of 5 with a maximum of 1 before, the expected maximum and position are both 5 in either form. The suffix 5 1 becomes "fixed order above the maximum".

The messages lose the raw inputs, and I accept that. EXPECT_EQ still prints the expected and the actual value, and each Name is unique within its table, so it leads straight to a row where every input is labelled. The NaN row gains most, since the printed form of a NaN edge says nothing about why that case exists, while "axis without a scale" does. The trace lives only for one pass of the loop, so a failure in one row cannot carry the name of the previous row.

Nothing about the checks themselves may move. The eight visible range rows, the five depth rows and the three colour rows keep their values and their order, and every field is set explicitly, including the false and zero ones, so no row leans on a default. While I am in the first struct I also put Lo, Hi, First and Last on lines of their own, so that its declaration lists one field per line like the other two and can be compared directly with the designators.

No new test is needed, because this only concerns how existing cases are written and reported. What deserves care in review is the transcription: each designated value has to match the old position, above all in the depth table with its neighbouring ints. A sensible manual check is to alter one expected value in each table temporarily and confirm that the failure names the right row.

@@ -107,28 +107,42 @@
     for (int I = 0; I < 10; ++I)
         S.AddXY(I, I);
     struct Case {
-        double Lo, Hi;
+        const char* Name;
+        double Lo;
+        double Hi;
         bool OnePastEdge;
-        int First, Last;
+        int First;
+        int Last;
     };
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     // Worked case: for 2.5 .. 6.5 the first X not below 2.5 is 3 and the last X not above 6.5 is
     // 6; OnePastEdge moves Last to 7. For 9.5 .. 20 no point lies inside, so OnePastEdge adds
     // nothing and both stay -1.
     const std::vector<Case> Cases = {
-        {2.5, 6.5, false, 3, 6},   {2.5, 6.5, true, 3, 7},
-        {2, 6, false, 2, 6},     // a point on the edge is inside
-        {-5, 20, false, 0, 9},   // everything
-        {10, 20, false, -1, -1}, // all left of the range
-        {9.5, 20, true, -1, -1},   {-5, 8.5, false, 0, 8},
-        {NaN, NaN, false, -1, -1}, // an axis without a scale shows nothing
+        {.Name = "edges between points",
+         .Lo = 2.5, .Hi = 6.5, .OnePastEdge = false, .First = 3, .Last = 6},
+        {.Name = "edges between points, one past the edge",
+         .Lo = 2.5, .Hi = 6.5, .OnePastEdge = true, .First = 3, .Last = 7},
+        {.Name = "a point on the edge is inside",
+         .Lo = 2, .Hi = 6, .OnePastEdge = false, .First = 2, .Last = 6},
+        {.Name = "everything",
+         .Lo = -5, .Hi = 20, .OnePastEdge = false, .First = 0, .Last = 9},
+        {.Name = "all left of the range",
+         .Lo = 10, .Hi = 20, .OnePastEdge = false, .First = -1, .Last = -1},
+        {.Name = "all left of the range, one past the edge",
+         .Lo = 9.5, .Hi = 20, .OnePastEdge = true, .First = -1, .Last = -1},
+        {.Name = "low edge left of every point",
+         .Lo = -5, .Hi = 8.5, .OnePastEdge = false, .First = 0, .Last = 8},
+        {.Name = "axis without a scale",
+         .Lo = NaN, .Hi = NaN, .OnePastEdge = false, .First = -1, .Last = -1},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         // A fresh TSeriesDrawing for each case, so no earlier range carries over.
         TSeriesDrawing D;
         D.CalcVisibleRange(S.XValues(), C.Lo, C.Hi, C.OnePastEdge);
-        EXPECT_EQ(D.FirstVisible(), C.First) << C.Lo << ".." << C.Hi << " " << C.OnePastEdge;
-        EXPECT_EQ(D.LastVisible(), C.Last) << C.Lo << ".." << C.Hi << " " << C.OnePastEdge;
+        EXPECT_EQ(D.FirstVisible(), C.First);
+        EXPECT_EQ(D.LastVisible(), C.Last);
     }
 }
 
@@ -240,6 +254,7 @@
 TEST(SeriesDepth, AssignDepthOrderTakesTheNextRowOrRaisesTheMaximum)
 {
     struct Case {
+        const char* Name;
         int Fixed;
         bool View3D;
         int MaxBefore;
@@ -247,17 +262,26 @@
         int Position;
     };
     const std::vector<Case> Cases = {
-        {-1, false, 0, 0, 0}, {-1, true, -1, 0, 0}, {-1, true, 1, 2, 2},
-        {5, true, 1, 5, 5},   {0, true, 3, 3, 0},
+        {.Name = "no fixed order in 2-D",
+         .Fixed = -1, .View3D = false, .MaxBefore = 0, .MaxAfter = 0, .Position = 0},
+        {.Name = "first row in 3-D",
+         .Fixed = -1, .View3D = true, .MaxBefore = -1, .MaxAfter = 0, .Position = 0},
+        {.Name = "next row in 3-D",
+         .Fixed = -1, .View3D = true, .MaxBefore = 1, .MaxAfter = 2, .Position = 2},
+        {.Name = "fixed order above the maximum",
+         .Fixed = 5, .View3D = true, .MaxBefore = 1, .MaxAfter = 5, .Position = 5},
+        {.Name = "fixed order below the maximum",
+         .Fixed = 0, .View3D = true, .MaxBefore = 3, .MaxAfter = 3, .Position = 0},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TSeriesDrawing D;
         D.SetFixedDepthOrder(C.Fixed);
         // Max is updated through the call, so each case starts from its own copy.
         int Max = C.MaxBefore;
         D.AssignDepthOrder(Max, C.View3D);
-        EXPECT_EQ(Max, C.MaxAfter) << C.Fixed << " " << C.MaxBefore;
-        EXPECT_EQ(D.DepthPosition(), C.Position) << C.Fixed << " " << C.MaxBefore;
+        EXPECT_EQ(Max, C.MaxAfter);
+        EXPECT_EQ(D.DepthPosition(), C.Position);
     }
 }
 
@@ -294,16 +318,18 @@
 {
     TRecordingSeries* S = AddSeries(2);
     struct Case {
+        const char* Name;
         TColor Series;
         TColor Legend;
         TColor Border;
     };
     const std::vector<Case> Cases = {
-        {clBlack, clBlack, clWhite},
-        {clRed, clBlack, clBlack}, // the series' own pen
-        {clWhite, clWhite, clBlack},
+        {.Name = "black on black", .Series = clBlack, .Legend = clBlack, .Border = clWhite},
+        {.Name = "red on black, own pen", .Series = clRed, .Legend = clBlack, .Border = clBlack},
+        {.Name = "white on white", .Series = clWhite, .Legend = clWhite, .Border = clBlack},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         S->SetSeriesColor(C.Series);
         Panel->SetLegendColor(C.Legend);
         // The hook runs during Panel->Draw, so the symbol is painted onto the canvas that Draw is
@@ -317,7 +343,7 @@
         Panel->Draw(&Canvas, TRect{0, 0, 400, 250});
         // Row 10 is the top edge of the 10 .. 40 by 10 .. 30 rectangle, so (20, 10) samples the
         // border, while (25, 20) lies inside it and samples the fill.
-        EXPECT_EQ(Device.ScanLine(10)[20], RasterPixel(C.Border)) << std::hex << C.Series;
-        EXPECT_EQ(Device.ScanLine(20)[25], RasterPixel(C.Series)) << std::hex << C.Series;
-    }
-}
+        EXPECT_EQ(Device.ScanLine(10)[20], RasterPixel(C.Border));
+        EXPECT_EQ(Device.ScanLine(20)[25], RasterPixel(C.Series));
+    }
+}
